A value that is filled again and again often takes a new memory block although the block it already owns is large enough. `SetData` reuses its block only for an unchanged size, `Assign` otherwise only for text, and `SetDataSize` and `LoadFromStream` always allocate. Values reloaded for each row or parameter pay for this repeatedly.

A non-BLOB value should keep its owned block in these four operations whenever the new data fits. Contents, sizes, null states and error codes must stay as they are, and leftovers of the old value must not remain in the block. BLOB values behave as before.

The value already has the idea of filling an owned block again, but it is applied unevenly. `Assign` has one branch for a copy of exactly the same size and a second one for text that fits into the block. `SetData` reuses its block only when `FDataSize` equals the new size. `SetDataSize` always takes a fresh block, and `LoadFromStream` starts with `Clear`, so it never has a block left to reuse.

A small example shows the cost. A `bftBytes` value owns an 8-byte block, and `SetData` copies 4 bytes into it. Today 8 differs from 4, so the value is cleared and `GetMem(4)` is called. When 8 bytes come next, 4 differs from 8 and another block is taken. With the new lines the first call finds that the 8-byte block holds 4 bytes, moves them in and zeros the 4 bytes behind them. The second call finds room again, so neither call allocates.

`Assign` has the same gap for anything that is not text. Suppose the target holds a `bftDouble` in 8 bytes and the source is a `bftSignedInt32` of 4 bytes. The first branch fails on the size and the second one on `IsStringBaseFieldType`, so the value falls through to `Clear`. Under the new lines the 4 bytes go into the existing block, and `FDataSize` becomes 4. Callers such as the expression helpers, which call `value.Assign(&source, true)`, get the same value as today.

The capacity question needs one answer for all four operations. `FDataSize` cannot give it, because a block that has taken a shorter value is longer than its data. `GetMemoryBufferSize` gives the length of the block itself, and `OwnedRoomFor` asks it already. I move that test into `BlockHolds` and let `OwnedRoomFor` use it too, so the rule stands in one place.

`OwnedRoomFor` alone is not enough for the copying paths, because it zeros the block before the caller copies. If the source lies in the same block, for example a linked value that points at the target's data, its bytes are gone before they are read. Today's text branch in `Assign` has this effect when a limit cuts such a text. `FillBlock` therefore moves first with `memmove` and zeros afterwards. It clears the rest of the new size and whatever the old value had past it, so a cut copy of such a link now keeps its text.

With that helper the two reuse branches of `Assign` become one. The cut to `MaxStrLen` is computed twice today, once in the text branch and once in the general path, and I put it into `CopyExtentOf`. The arithmetic is unchanged: wide text of 12 bytes with a limit of 3 gives a size of 8, of which 6 bytes are copied and the last 2 are the terminator.

One detail of the same-size branch has to survive the merge. It accepts a source and a target that both have size 0, while `BlockHolds` refuses a size of 0. I therefore keep the equal-size test beside the capacity test, and only for copies without a text limit, as today's condition does. All other empty cases go on to the general path as before.

BLOB values stay out of the wider reuse. A BLOB copy in `Assign` goes by the length of the whole block, as the new comments say, so a short BLOB in a long block would make later copies larger than necessary. `SetData` may still reuse a BLOB's block when the size is unchanged, because it does so now.

`SetDataSize` can work in place when the block is owned, is not a BLOB's and holds the new size. Shrinking from 10 to 4 keeps the first 4 bytes and zeros the other 6, which serves the purpose of today's comment about wiping the old block. Growing back from 4 to 10 keeps those 4 bytes and leaves 6 zeros behind them. A caller can notice two things here: `PData` may stay the same, and the bytes gained within the block are zero. The path with a new block is untouched.

`LoadFromStream` needs the most care, because it has several ways to end as a null. Today the value is then left without a buffer and with size 0. Simply replacing `Clear` by `ClearKeepingBuffer` would leave the old pointer and `FDataSize` on a null that came from the stream. I therefore call `ReleaseBuffer` when the null flag is set or the size is not positive, and again in a handler around the whole reading.

That handler also covers a read that fails after part of the data has gone into the kept block. Today the half-read bytes sit in a `TContainerBlock` that the value never sees. In the reuse case they sit in the value's own block, but the null flag stays set until the read has succeeded, and the handler frees the block before the error goes on. The result is the same: a null of the stored type, with 10183 to 10186 raised for the same fields. The size is still compared with what the stream holds before any room is looked for.

When the kept block is too small, `LoadFromStream` releases it before it calls `GetMem`. The alternative is to hold both blocks until the read is complete, but that raises the peak for large texts, which today's order avoids. `SetData` likewise keeps its order of clearing first and allocating second, so a failed allocation leaves the same null as now.

There is one shift in timing. An overrun behind a block is found when the block is freed, so a block that is reused reports it later than a block freed at once. The existing reuse in `Assign` already has this property, so I accept it. What I still want to check is whether other code reads the block length of a non-BLOB value as if it were the data size. Text reused by `Assign` can already make these two differ, so probably nothing does.

Tests should compare `PData` before and after a shorter `SetData`, a shorter non-text `Assign`, a shrinking `SetDataSize` and a shorter `LoadFromStream`, and read the zeros behind the new data. They should also load a stored null and a truncated stream into a value that owned a block, and expect no buffer, size 0 and the stored type. A cut copy from a value linked to the target's own block belongs there as well, together with a BLOB whose size changes and which still gets a new block.

@@ -2,9 +2,10 @@
  * Holds the storage side of the typed value: buffer sizes, ownership, assignment and the stream
  * form. Data enters by copy, by link or by handing over a block, and the null flag, size, linked
  * flag and BLOB flag have to change together with the pointer. Clear is the common way back to an
- * empty value, while some paths keep an owned block for the next value. New blocks are mostly held
- * by a TContainerBlock until AdoptBuffer takes them over, so a failure in between does not leave
- * the value pointing at half-filled data.
+ * empty value, while the copying paths (Assign, SetData, SetDataSize, LoadFromStream) fill the
+ * owned block of a non-BLOB value again when it holds the new data. New blocks are mostly held by
+ * a TContainerBlock until AdoptBuffer takes them over, so a failure in between does not leave the
+ * value pointing at half-filled data; a load that fails in a reused block releases that block.
  */
 #include "vlr_variant.h"
 
@@ -22,6 +23,43 @@
 namespace vlr {
 
 using namespace variant_internal;
+
+namespace {
+
+// Whether data, null or the start of an owned block, has room for size bytes. The manager is asked
+// because a block can be longer than the value it holds at the moment.
+bool BlockHolds(const uint8_t* data, int32_t size) {
+  return data != nullptr && size > 0 && ContainerMemory().GetMemoryBufferSize(data) >= size;
+}
+
+// Makes the block, which held a value of old_size bytes, hold one of size bytes: the first copied
+// bytes come from source, the others are zero, and so is what the old value had past the new one.
+// The move comes before the zeroing because source may lie in the block itself.
+void FillBlock(uint8_t* block, int32_t old_size, const void* source, int32_t copied, int32_t size) {
+  if (copied > 0) std::memmove(block, source, static_cast<size_t>(copied));
+  const int32_t end = std::max(old_size, size);
+  if (end > copied) std::memset(block + copied, 0, static_cast<size_t>(end - copied));
+}
+
+// What a copy of a value takes: size bytes for the new value, the first copied of them from the
+// source.
+struct TCopyExtent {
+  int32_t size;
+  int32_t copied;
+  bool limited;  // text under a MaxStrLen, which ends in a zero unit of its own
+};
+
+// Text under a limit is cut to max_len characters and a terminator. Wide "abcde" takes 12 bytes;
+// with max_len 3 the size is 2 * (3 + 1) = 8, of which 6 are copied.
+TCopyExtent CopyExtentOf(TVLRBaseFieldType data_type, int32_t data_size, int32_t max_len) {
+  if (max_len <= 0 || !IsStringOrClobBaseFieldType(data_type)) return {data_size, data_size, false};
+  const int32_t unit = IsWideBaseFieldType(data_type) ? 2 : 1;
+  const int64_t limit = static_cast<int64_t>(unit) * (static_cast<int64_t>(max_len) + 1);
+  const int32_t size = static_cast<int32_t>(std::min<int64_t>(data_size, limit));
+  return {size, std::max(size - unit, 0), true};
+}
+
+}  // namespace
 
 namespace variant_internal {
 
@@ -50,7 +88,7 @@
 // the capacity is asked from the manager. The zeroing also supplies the terminator for text copied
 // in without one.
 uint8_t* OwnedRoomFor(uint8_t* data, int32_t data_size, int32_t size) {
-  if (data == nullptr || size <= 0 || ContainerMemory().GetMemoryBufferSize(data) < size) return nullptr;
+  if (!BlockHolds(data, size)) return nullptr;
   // The old value's bytes past the new one's do not linger in the block.
   std::memset(data, 0, static_cast<size_t>(std::max(size, data_size)));
   return data;
@@ -200,7 +238,8 @@
 
 void TVLRVariant::ClearKeepingBuffer(TVLRBaseFieldType data_type) {
   // Linked buffers cannot be kept because the value does not own them. In the kept case pointer
-  // and size stay, which is what Assign and SetData look at when they reuse the block.
+  // and size stay: the pointer is what the copying paths look at when they reuse the block, and
+  // the size tells them how many old bytes to wipe.
   if (FPData == nullptr || FIsDataLinked != 0 || FIsBLOB || IsBLOBBaseFieldType(data_type)) {
     Clear(data_type);
     return;
@@ -214,6 +253,15 @@
 void TVLRVariant::SetDataSize(int32_t new_size) {
   if (new_size == 0) {
     SetNull();
+    return;
+  }
+  // An owned block that holds new_size bytes stays. Its leading content is in place already, so
+  // only the bytes past the smaller of the two sizes are zeroed. BLOBs are left out because Assign
+  // copies their block whole.
+  if (FIsDataLinked == 0 && !FIsBLOB && BlockHolds(FPData, new_size)) {
+    FillBlock(FPData, FDataSize, FPData, std::min(FDataSize, new_size), new_size);
+    FDataSize = new_size;
+    FIsNull = 0;
     return;
   }
   // A new block rather than a reallocation, so that the old one is wiped
@@ -248,25 +296,29 @@
   FIsNull = 0;
 }
 
-// Copies into an owned block, links to buffer, or takes it over. When copying, an owned block of
-// exactly this size is reused; otherwise the old one is released before the new one is taken, so
-// buffer may lie in the value's own block only if the size is unchanged. That case is why the copy
-// is a memmove.
+// Copies into an owned block, links to buffer, or takes it over. When copying, the owned block is
+// filled again if the size is unchanged or, with no BLOB on either side, if it holds size bytes;
+// buffer may then lie in that block. Otherwise the old block is released before the new one is
+// taken, so buffer has to lie elsewhere.
 void TVLRVariant::SetData(void* buffer, int32_t size, TVLRBaseFieldType data_type, bool copy_data_flag,
                           bool not_linked_buffer) {
+  const bool is_blob = IsBLOBBaseFieldType(data_type);
   if (!copy_data_flag) {
     Clear(bftUnknown);
     FPData = static_cast<uint8_t*>(buffer);
-  } else if (FPData == nullptr || FIsDataLinked != 0 || FDataSize != size) {
+  } else if (FPData != nullptr && FIsDataLinked == 0 &&
+             (FDataSize == size || (!FIsBLOB && !is_blob && BlockHolds(FPData, size)))) {
+    FillBlock(FPData, FDataSize, buffer, size, size);
+  } else {
     Clear(bftUnknown);
     FPData = static_cast<uint8_t*>(ContainerMemory().GetMem(size));
+    if (size > 0) std::memcpy(FPData, buffer, static_cast<size_t>(size));
   }
   FDataSize = size;
   FDataType = data_type;
-  FIsBLOB = IsBLOBBaseFieldType(data_type);
+  FIsBLOB = is_blob;
   FIsNull = 0;
   FIsDataLinked = (!copy_data_flag && !not_linked_buffer) ? kLinkedFlag : 0;
-  if (copy_data_flag && size > 0) std::memmove(FPData, buffer, static_cast<size_t>(size));
 }
 
 bool TVLRVariant::CopyDataToAddress(void* buffer, int32_t max_size) const {
@@ -318,42 +370,23 @@
   // Assigning a value to itself has to stop here, because the Clear further down would free the
   // data about to be copied.
   if (source == this) return;
-  // A copy of the same size as the owned buffer, neither BLOB nor text to
-  // cut, goes into that buffer: a value taken again on every run or row
-  // takes no new block.
-  if (copy_data_flag && source != nullptr && FIsDataLinked == 0 && FPData != nullptr && !FIsBLOB &&
-      !source->FIsBLOB && !source->IsNull() && source->FPData != nullptr && source->FDataSize == FDataSize &&
-      ((FMaxStrLen == 0 ? source->FMaxStrLen : FMaxStrLen) <= 0 || !IsStringBaseFieldType(source->FDataType))) {
+  // A copy that the owned block holds goes into that block, so that a value taken again on every
+  // run or row takes a new block only while its data grows. Linked and BLOB values go on to the
+  // general path below, as does data too long for the block.
+  if (copy_data_flag && source != nullptr && FIsDataLinked == 0 && !FIsBLOB && !source->FIsBLOB &&
+      !source->IsNull()) {
     // A MaxStrLen of 0 means not set and is taken from source; a value's own limit wins over the
     // source's.
-    if (FMaxStrLen == 0) FMaxStrLen = source->FMaxStrLen;
-    FDataType = source->FDataType;
-    std::memmove(FPData, source->FPData, static_cast<size_t>(FDataSize));
-    FIsNull = 0;
-    return;
-  }
-  // Text of another length goes into the owned block when that holds it,
-  // so that texts bound again and again take a block only while they grow.
-  if (copy_data_flag && source != nullptr && !source->FIsBLOB && !source->IsNull() && source->FPData != nullptr &&
-      source->FDataSize > 0 && IsStringBaseFieldType(source->FDataType)) {
     const int32_t max_len = FMaxStrLen == 0 ? source->FMaxStrLen : FMaxStrLen;
-    const int32_t unit = IsWideBaseFieldType(source->FDataType) ? 2 : 1;
-    // Cut to max_len characters with a terminator, as below.
-    const int32_t size =
-        max_len > 0 ? static_cast<int32_t>(std::min<int64_t>(
-                          source->FDataSize, static_cast<int64_t>(unit) * (static_cast<int64_t>(max_len) + 1)))
-                    : source->FDataSize;
-    // Linked and BLOB values get no room here and go on to the general path below, as does a text
-    // too long for the block.
-    uint8_t* room = FIsDataLinked == 0 && !FIsBLOB ? OwnedRoomFor(FPData, FDataSize, size) : nullptr;
-    if (room != nullptr) {
+    const TCopyExtent extent = CopyExtentOf(source->FDataType, source->FDataSize, max_len);
+    // The equal size is tested apart because it also covers two values of size 0, for which
+    // BlockHolds answers false.
+    const bool same_size = !extent.limited && FPData != nullptr && FDataSize == extent.size;
+    if (same_size || BlockHolds(FPData, extent.size)) {
+      FillBlock(FPData, FDataSize, source->FPData, extent.copied, extent.size);
       FMaxStrLen = max_len;
       FDataType = source->FDataType;
-      // Wide "abcde" takes 12 bytes. With max_len 3 the size is 2 * (3 + 1) = 8, of which 6 are
-      // copied; the last 2 stay zero from OwnedRoomFor and end the text.
-      const int32_t copied = max_len > 0 ? size - unit : size;
-      if (copied > 0) std::memcpy(room, source->FPData, static_cast<size_t>(copied));
-      FDataSize = size;
+      FDataSize = extent.size;
       FIsNull = 0;
       return;
     }
@@ -366,17 +399,14 @@
   FIsBLOB = source->FIsBLOB;
   if (FMaxStrLen == 0) FMaxStrLen = source->FMaxStrLen;
 
-  const int32_t unit = IsWideStringDataType() ? 2 : 1;
+  const TCopyExtent extent = CopyExtentOf(FDataType, source->FDataSize, FMaxStrLen);
   // Comes before the link branch, so limited text is copied even when a link was asked for: the
   // terminator cannot be written into a buffer that belongs to someone else.
-  if (FMaxStrLen > 0 && source->FDataSize > 0 && source->FPData != nullptr && IsStringDataType()) {
+  if (extent.limited && extent.size > 0 && source->FPData != nullptr) {
     // Text cut to MaxStrLen characters in an owned copy with a terminator.
-    const int64_t limit = static_cast<int64_t>(unit) * (static_cast<int64_t>(FMaxStrLen) + 1);
-    const int32_t size = static_cast<int32_t>(std::min<int64_t>(source->FDataSize, limit));
-    TContainerBlock copy(ContainerMemory().GetMem(size), size);
-    std::memset(copy.Data(), 0, static_cast<size_t>(size));
-    if (size > unit) std::memcpy(copy.Data(), source->FPData, static_cast<size_t>(size - unit));
-    AdoptBuffer(copy.Release(), size);
+    TContainerBlock copy(ContainerMemory().GetMem(extent.size), extent.size);
+    FillBlock(copy.Data(), 0, source->FPData, extent.copied, extent.size);
+    AdoptBuffer(copy.Release(), extent.size);
     // AdoptBuffer has just marked the value as present, but source may be a null that still holds
     // its buffer, so its flag is carried over.
     FIsNull = source->FIsNull;
@@ -420,30 +450,48 @@
 }
 
 void TVLRVariant::LoadFromStream(TStream& stream) {
-  Clear(bftUnknown);
-  uint8_t type = 0;
-  LoadBufferFromStream(&type, 1, stream, 10183);
-  // The type is set before the null flag is read, so a stored null keeps its type, and so does a
-  // value whose later reads fail.
-  Clear(static_cast<TVLRBaseFieldType>(type));
-  uint8_t null_flag = 0;
-  LoadBufferFromStream(&null_flag, 1, stream, 10184);
-  if (null_flag != 0) return;
-  int32_t size = 0;
-  LoadBufferFromStream(&size, 4, stream, 10185);
-  // A present value of size 0 comes back as a null of its type, without a buffer.
-  if (size <= 0) return;
-  // A size from the stream is checked against what is left before the
-  // buffer is taken.
-  const int64_t position = stream.GetPosition();
-  const int64_t stream_size = stream.GetSize();
-  if (size > stream_size - position) {
-    RaiseVLR(10186, SCannotReadFromStream, {position, stream_size, size, int32_t{0}});
-  }
-  // The value receives the block only after the read has succeeded; until then it stays a null.
-  TContainerBlock data(ContainerMemory().GetMem(size), size);
-  LoadBufferFromStream(data.Data(), size, stream, 10186);
-  AdoptBuffer(data.Release(), size);
+  // An owned block is kept for the data to come. Every way out that leaves the value null releases
+  // it, so that a loaded null has no buffer and size 0.
+  ClearKeepingBuffer(bftUnknown);
+  try {
+    uint8_t type = 0;
+    LoadBufferFromStream(&type, 1, stream, 10183);
+    // The type is set before the null flag is read, so a stored null keeps its type, and so does a
+    // value whose later reads fail. A BLOB type gives up the kept block here.
+    ClearKeepingBuffer(static_cast<TVLRBaseFieldType>(type));
+    uint8_t null_flag = 0;
+    LoadBufferFromStream(&null_flag, 1, stream, 10184);
+    int32_t size = 0;
+    if (null_flag == 0) LoadBufferFromStream(&size, 4, stream, 10185);
+    // A present value of size 0 comes back as a null of its type, without a buffer.
+    if (size <= 0) {
+      ReleaseBuffer();
+      return;
+    }
+    // A size from the stream is checked against what is left before the
+    // buffer is taken.
+    const int64_t position = stream.GetPosition();
+    const int64_t stream_size = stream.GetSize();
+    if (size > stream_size - position) {
+      RaiseVLR(10186, SCannotReadFromStream, {position, stream_size, size, int32_t{0}});
+    }
+    // In either case the value stays a null until the read has succeeded.
+    uint8_t* room = OwnedRoomFor(FPData, FDataSize, size);
+    if (room != nullptr) {
+      LoadBufferFromStream(room, size, stream, 10186);
+      FDataSize = size;
+      FIsNull = 0;
+      return;
+    }
+    // A block that is too small goes back before the new one is taken.
+    ReleaseBuffer();
+    TContainerBlock data(ContainerMemory().GetMem(size), size);
+    LoadBufferFromStream(data.Data(), size, stream, 10186);
+    AdoptBuffer(data.Release(), size);
+  } catch (...) {
+    ReleaseBuffer();
+    throw;
+  }
 }
 
 }  // namespace vlr
